People who know lp expect to give the dialog a job's priority with -q and its print time with -H. Today neither flag is accepted, although the dialog's Job pane offers both settings. The only way to preset them is to know the CUPS names and write -o job-priority=… or -o job-hold-until=….

Accept -q with a priority from 1 to 100, and -H with immediate, hold or a UTC time as HH:MM, and list both in --help with the other job flags. Refuse other values with a clear message, and refuse a flag that contradicts what -o says for the same setting.

The dialog already takes lp's job flags through line.AddJobFlags(job), which registers -d, -n, -P and -o. The flags -q and -H are not among them, and nothing else around that call registers them. A command line with -q 80 therefore ends in Parse as a bad command line, and ParseDialogCommandLine passes that status on. The dialog does support both settings, because its Job pane shows job-priority and job-hold-until and job options from the command line preset the panes. What is missing is only the short spelling that lp users type.

The simplest target is the -o list itself. JobOptions has fields for the queue, the copies and the pages, but none for priority or hold time, and its header does not change here. It does have options, a vector of name and value pairs in the order given. If -q and -H become pairs in that vector before JobOptionsToCups runs, the existing loop copies them into args.dialog.jobOptions like any other option. No new member of DialogArguments is needed.

I considered extending AddJobFlags or JobOptionsAdd, since that is where the other lp flags live. That would change the shared parser for every host, and the need here comes from this dialog, which has a pane for these settings. Registering the two flags beside the AddJobFlags call, in kGroupJob, puts them under the same heading of --help and leaves the other hosts alone.

Both flags are read as text with AddValue, as --pane is, and interpreted after parsing. This keeps the wording of the errors in this function, through line.Fail. It also means that a flag given twice keeps its last value, which is the documented behaviour of AddValue. An empty value counts as not given at this point, because the code tests the string with empty().

The priority needs the same strict number reading that --click already does for its item: strtol, then a check for an empty text, for trailing characters and for the range. Rather than write that check a second time, I move it into a small ReadNumber with the bounds as parameters, and let --click call it with 0 and 32767. The --click results stay the same: "Popup=" still fails because the text is empty, "Popup=3x" because of the trailing character, and 32768 because of the range. The message does not change either.

For -q the bounds are 1 and 100, the range of job-priority in CUPS. The value goes into the option as std::to_string of the parsed number, so a spelling such as 080 arrives as 80. The inputs 0, 101 and 5x all end with the message that -q is a priority from 1 to 100. A number too large for long is refused as well, since strtol then returns the largest long, which is above 100.

For -H, I map the word immediate to no-hold and the word hold to indefinite, which are the job-hold-until values CUPS uses. A time must have exactly two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Comparing the two-character strings is enough once they are known to be digits. CUPS takes this time in UTC, so the help text and the error message both say UTC; otherwise a person would reasonably type local time. Named periods such as night stay available through -o job-hold-until, and -H refuses them. The word immediate only sets the hold value and leaves the priority to -q.

The remaining question is what happens when -o names the same setting. Letting the later one win would need the relative order of -q and -o. InOrder gives that order only for options added with AddRepeated or AddFlag, and the -o values have already been collected into job by then. A silent winner would therefore depend on a rule the user cannot guess. This function already refuses two different queues from -d and --printer and accepts the same queue twice, so I follow that rule here.

The comparison has to use the last -o value of that name, because a later -o is meant to replace an earlier one. AddJobOption therefore searches from the end of the vector. With -o job-priority=10 -o job-priority=50 -q 50 the last value is 50 and the flag agrees, so nothing is refused and no further pair is appended. The comparison is between texts, so -o job-hold-until=18:30:00 together with -H 18:30 counts as a contradiction. That is strict, but the message tells the user to give one of them.

As a full example, take -q 80 -H 18:30. At present Parse should refuse the first flag, and no dialog opens. With the change, job.options receives job-priority with 80 and job-hold-until with 18:30, and both reach args.dialog.jobOptions through the existing conversion. With -q 80 -o job-priority=20 the function returns line.Fail with the message that the two name two priorities. With -H 24:00 it fails and names the three accepted forms.

The comments need care too. The overview at the top describes what happens after parsing and should say that -q and -H are folded into the -o options. The comment above the conversion lists -n, -P and -o as the source of the job options, which would be incomplete. One thing still to check is that the shared parser does not already use -q or -H for something of its own; the flags documented for it do not include them.

Tests should pin the two pairs for valid input, the bounds 1 and 100 as accepted, and 0 and 101 as refused. For -H they should cover immediate, hold, 00:00 and 23:59, then 24:00, 12:60, 9:30 and an unknown word as failures with status 2. They should also cover agreement and contradiction with -o for each flag, including a repeated -o whose last value agrees. A few --click cases at 0, 32767 and 32768 guard the shared number check.

@@ -2,7 +2,8 @@
  * Reads the dialog program's command line with the shared CommandLine parser into DialogArguments.
  * The parser fills the printer, PPD, window and output options, the FILE argument and lp-style job
  * flags. After that, the code checks which options may go together, splits each --click into a
- * name and an item, turns --pane into an index, folds -d into --printer, and turns the job flags
+ * name and an item, turns --pane into an index, folds -d into --printer and -q and -H into the
+ * -o options, and turns the job flags
  * into CUPS name/value pairs kept in jobOptions. The result is -1 to go on, or the exit status
  * from Parse or Fail.
  */
@@ -18,6 +19,42 @@
 namespace {
 // The --pane names, in PrintDialog::showPane's order.
 const char *const kPaneNames[] = {"options", "summary", "copies", "paper", "features", "layout", "job", "preview"};
+
+// Reads the whole of text as a number from low to high; false for anything else.
+bool ReadNumber(const std::string &text, long low, long high, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+// The job-hold-until value for -H's immediate, hold or HH:MM (UTC, as CUPS takes it); empty for
+// anything else.
+std::string HoldUntil(const std::string &when)
+{
+    if (when == "immediate")
+        return "no-hold";
+    if (when == "hold")
+        return "indefinite";
+    if (when.size() != 5 || when[2] != ':')
+        return "";
+    const std::string hour = when.substr(0, 2), minute = when.substr(3);
+    // Two digits each, so comparing the texts compares the numbers.
+    if ((hour + minute).find_first_not_of("0123456789") != std::string::npos || hour > "23" || minute > "59")
+        return "";
+    return when;
+}
+
+// Adds name=value to the -o options; false when the last -o for name gave another value.
+bool AddJobOption(JobOptions &job, const std::string &name, const std::string &value)
+{
+    auto last = std::find_if(job.options.rbegin(), job.options.rend(),
+                             [&name](const auto &option) { return option.first == name; });
+    if (last != job.options.rend())
+        return last->second == value;
+    job.options.emplace_back(name, value);
+    return true;
+}
 } // namespace
 
 int ParseDialogCommandLine(int argc, const char *const *argv, DialogArguments &args)
@@ -30,6 +67,8 @@
                      "3 a PPD file of another printer model (a queue of another model opens).");
     // Read as text here and turned into an index after parsing.
     std::string pane;
+    // The values of -q and -H, turned into job options after parsing.
+    std::string priority, when;
     line.AddValue("--printer", args.dialog.queue, "QUEUE", "The CUPS queue to start with (also -d)", kGroupPrinter);
     line.AddValue("--ppd", args.dialog.ppd, "FILE", "The printer's PPD file (instead of a CUPS queue; no printing)",
                   kGroupPrinter);
@@ -53,6 +92,9 @@
     line.app().add_option("FILE", args.dialog.file, "The file Print sends (- for standard input; without it, choose one with Open…)")->type_name("");
     JobOptions job;
     line.AddJobFlags(job);
+    line.AddValue("-q", priority, "PRIORITY", "The job's priority, 1 to 100 (as -o job-priority)", kGroupJob);
+    line.AddValue("-H", when, "immediate|hold|HH:MM",
+                  "When the job prints: at once, held, or at a time in UTC (as -o job-hold-until)", kGroupJob);
     // A status of 0 or more means the program stops here, for example after --help or a bad
     // option.
     if (int status = line.Parse(argc, argv); status >= 0)
@@ -64,12 +106,10 @@
         size_t eq = value.find('=');
         SInt32 item = -1;
         if (eq != std::string::npos) {
-            const std::string n = value.substr(eq + 1);
-            char *end = nullptr;
-            long parsed = std::strtol(n.c_str(), &end, 10);
+            long parsed = 0;
             // Rejects "Popup=" (no digits), "Popup=3x" or "Popup=a=b" (characters after the
             // number), and any value outside 0 to 32767.
-            if (n.empty() || *end != '\0' || parsed < 0 || parsed > 32767)
+            if (!ReadNumber(value.substr(eq + 1), 0, 32767, parsed))
                 return line.Fail("bad item number in --click " + value);
             item = SInt32(parsed);
         }
@@ -89,11 +129,27 @@
             return line.Fail("-d and --printer name two queues; give one");
         args.dialog.queue = job.queue;
     }
+    // -q and -H are -o job-priority and -o job-hold-until in lp's words. The same value given
+    // both ways is accepted.
+    if (!priority.empty()) {
+        long number = 0;
+        if (!ReadNumber(priority, 1, 100, number))
+            return line.Fail("-q is a priority from 1 to 100");
+        if (!AddJobOption(job, "job-priority", std::to_string(number)))
+            return line.Fail("-q and -o job-priority name two priorities; give one");
+    }
+    if (!when.empty()) {
+        const std::string until = HoldUntil(when);
+        if (until.empty())
+            return line.Fail("-H is immediate, hold or a time HH:MM in UTC");
+        if (!AddJobOption(job, "job-hold-until", until))
+            return line.Fail("-H and -o job-hold-until name two times; give one");
+    }
     if (!args.dialog.queue.empty() && !args.dialog.ppd.empty())
         return line.Fail("--ppd and --printer name two printers; give one");
     if (!args.dialog.deviceURI.empty() && args.dialog.ppd.empty())
         return line.Fail("--device-uri goes with --ppd; a queue has its own device URI");
-    // lp's -n, -P and -o, as the job options lp sends for them: the pane's
+    // lp's -n, -P and -o (now with -q and -H), as CUPS job options: the pane's
     // keys go into the ticket before Initialize, the rest preset the panes.
     cups_option_t *options = nullptr;
     // Builds a CUPS option array from the lp flags, starting from zero options; the pairs are
